Saving the route calculation's parameters writes every value to the machine-wide settings store, even when the user has changed one of them or none. Each write is a locked save of the whole store file. If the store refuses a write part-way, the values written so far stay, and the next calculation loads a mix of new and old parameters.

A save should write just the values that differ from what is stored, so one that changes nothing leaves the store alone. When a write fails, the previous values should be put back as far as the store allows, and the caller should still get the error.

Save opens the section under the local machine root, walks the list and calls WriteString for each item. It never looks at what the store already holds, and nothing surrounds the loop, so an exception from WriteString leaves Save at once. Whatever was written before that point stays.

The cost comes from the store. Its interface says that every write is saved atomically under a file lock before the call returns, and each root is a single file. SetDefaults fills the list with 34 parameters, so one Save means 34 locked saves of the machine file, usually to change one or two values. Each of those writes also changes the number that storeGeneration returns, so code that keeps values it has read has to read them again for no reason.

The failure case matters more. The registry accessor raises an error when the store refuses a write, and TSetingManager probably lets that error through, since its own description promises silence only for reads. Suppose the store holds "15" for MaxZastavek and "1000" for MaxDelkaTrasy, the list holds "20" and "1500", and the second write of the two is refused. Today one parameter ends up new and the other old, a combination that nobody chose. TMDIChildCalc loads these values into its list after setting the defaults, so the mix would go into a later calculation.

I handle both problems in Save, because they need the same information, namely what the section holds under a name before the write. Save reads that value, skips the item if it is already the same text, and otherwise writes it and remembers the former value. If something throws, it puts the remembered values back and rethrows. In the example above, the first of the two writes is undone, so the store again holds "15" and "1000", and the caller still receives the error.

ReadString from TSetingManager looks like the obvious way to compare, but it returns an empty text both for a missing value and for one of another type. An item with the value "" would then match a stored number, and the number would stay, although today Save replaces it with an empty text. vx::registry::readValue returns the type along with the content, so HoldsText can require a string value with equal text. The same result is what I need for putting a value back, because a former number or binary value has to return in its own type and a name that was free has to become free again.

These direct calls need the full key and the root. TSetingManager documents that a section's key is ProgramKey followed by the sub-path, so SectionKey joins exactly those two. kRoot sits next to kLocalMachine, since the two must always mean the same root. The writes themselves still go through TSetingManager, so a refused write raises the same error as it does now.

I considered collecting all the differences first and writing them afterwards, but that can change the result when two items in a list share a name. Take a stored "15", a first item with "20" and a second with "15". Today both are written and "15" remains. Comparing both against the original store would write only "20" and leave it there. With the read directly before each write, the second item is compared with "20", differs, and is written, so the later item still wins.

A former value is remembered only after its write has succeeded. If the very first write is refused, which is what a read-only store would do, there is nothing to put back and no further call is made to the store. PutBack goes through the remembered values from the newest to the oldest, so a name written twice ends with its original value. It uses the store's functions that report failure by returning false, so a refusal while putting back does not replace the first error.

Putting values back can only be an attempt. If the store refuses everything from some moment on, the values written earlier stay, as they do now. Another process that writes the same name between our write and the failure would also have its value overwritten. I accept that, because the alternative is a lock across the whole save, which the store does not offer. A key that Save created remains, but without those values, so Load finds nothing under the names.

One difference for callers is intended. With a store that refuses writes, saving parameters that are all stored already used to raise an error and now succeeds, because there is nothing to write. After any successful Save, each item's value is still stored as text under its name, so what Load returns afterwards does not change.

A test should save a list twice and check that storeGeneration for the local machine stays the same across the second call. It should then change MaxZastavek from "15" to "20" and check that the new text is stored. Another case should store a number under VychoziVozidlo, save an empty text and check that the stored type becomes String. The failure path needs a store that starts refusing after at least one write, and the test should check that the error arrives and that the former values are back, including a name that was not stored before.

@@ -2,21 +2,28 @@
  * Fills, loads and saves the route calculation's parameters as named texts in a list. SetDefaults
  * creates the items; Load and Save then walk the list and use each item's name as the name of its
  * stored value. On a list without items Load reads nothing, so SetDefaults comes first.
+ * Save writes only the values that differ from the stored ones. When a write fails, it puts back
+ * what it has replaced, as far as the store allows, and passes the error on.
  */
 #include "vexmain/shell/TNastaveniVypoctu.h"
 
+#include "platform/registry/Registry.h"
 #include "vexmain/database/TNastaveniEngineItemList.h"
 #include "vexmain/shell/TSetingManager.h"
 #include "vexmain/shell/settingsections.h"
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // TNastaveniRozvozForm opens the same section with 0, for the current user, so the two sets of
 // values do not mix.
 constexpr int kLocalMachine = 1;
+// The same root, for the calls that go to the store directly.
+constexpr auto kRoot = vx::registry::Root::LocalMachine;
 
 // The literals are UTF-16, since names and texts hold Czech letters. The name is also the stored
 // value's name: change it and a value stored earlier is no longer found.
@@ -66,6 +73,47 @@
 // and a longer one cut off.
 static_assert(std::size(kDefaults) == TNastaveniVypoctu::ItemCount);
 
+// The full key of the section that TSetingManager opens.
+QString SectionKey()
+{
+    return QString::fromLatin1(TSetingManager::ProgramKey) + RozvozFormSection;
+}
+
+// What the section held under a name before Save wrote there; no value when the name was free.
+struct Former {
+    QString name;
+    std::optional<vx::registry::Value> value;
+};
+
+// A number or binary value never counts as the text, not even as the empty one.
+bool HoldsText(const std::optional<vx::registry::Value>& Stored, const QString& Text)
+{
+    return Stored && Stored->type == vx::registry::ValueType::String && Stored->text == Text;
+}
+
+// Newest first, so that a name written twice ends with its first value. The store's functions
+// return false on a failure, which is passed over: the error that led here is the one to report.
+void PutBack(const QString& Key, const std::vector<Former>& Written)
+{
+    for (auto it = Written.rbegin(); it != Written.rend(); ++it) {
+        if (!it->value) {
+            vx::registry::deleteValue(kRoot, Key, it->name);
+            continue;
+        }
+        switch (it->value->type) {
+        case vx::registry::ValueType::String:
+            vx::registry::writeString(kRoot, Key, it->name, it->value->text);
+            break;
+        case vx::registry::ValueType::DWord:
+            vx::registry::writeDWord(kRoot, Key, it->name, it->value->number);
+            break;
+        case vx::registry::ValueType::Binary:
+            vx::registry::writeBinary(kRoot, Key, it->name, it->value->binary);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void TNastaveniVypoctu::SetDefaults(TNastaveniEngineItemList* List)
@@ -98,6 +146,19 @@
     if (!List)
         return;
     const auto Setting = std::make_unique<TSetingManager>(RozvozFormSection, kLocalMachine);
-    for (TNastaveniEngineItem* Item = List->First(); Item; Item = List->Next())
-        Setting->WriteString(Item->name, Item->value);
+    const QString Key = SectionKey();
+    std::vector<Former> Written;
+    try {
+        for (TNastaveniEngineItem* Item = List->First(); Item; Item = List->Next()) {
+            // Read right before the write: of two items with one name the later still wins.
+            const auto Stored = vx::registry::readValue(kRoot, Key, Item->name);
+            if (HoldsText(Stored, Item->value))
+                continue;
+            Setting->WriteString(Item->name, Item->value);
+            Written.push_back({Item->name, Stored});
+        }
+    } catch (...) {
+        PutBack(Key, Written);
+        throw;
+    }
 }
